When a drive's Unit Serial Number page holds a serial longer than 20 characters that is padded with leading spaces, the IDENTIFY block keeps the padding and loses the end of the serial. Leading spaces should give way first, because truncated serials can make different drives look alike.

`identifyFromInquiry` takes the serial length from byte 3 of the page, caps it at 20 and copies that many characters from byte 4 into words 10-19. The cap always keeps the front of the text. If the page reports a longer, right-aligned serial, the front is padding and the distinguishing characters sit at the end, so the cap drops exactly the part that matters.

Take a length of 24, with eight spaces followed by `S1234567890ABCDE`. The present lines copy eight spaces and `S1234567890A`, so `BCDE` is lost. If I pass over leading spaces only while the remaining text is longer than 20, four spaces go, and the field receives four spaces and the whole 16-character serial. A page of length 20 or less never enters that loop, so its result is the same as today, leading spaces included. That is why I prefer this to stripping every leading space, which would also shift short serials that already fit. Keeping the last 20 characters instead would be wrong for a left-aligned text with trailing padding, and it would change which part of a serial with more than 20 real characters survives. Such a serial still keeps its first 20 characters after the padding.

The cap of 20 also keeps the copy inside the 96 bytes read. Once the start can move forward, that no longer follows by itself, because byte 3 can claim up to 255. I therefore limit the length to `VPD_BUFFER_SIZE - 4`, which is 92, before looking at any spaces. Both the scan and the copy then stay within the buffer. A text made up entirely of spaces still gives 20 spaces. `copyText` still stops at a NUL, and `swapPairs` still runs over the 20-byte field afterwards, so the character order does not change.

A test should pin down the 24-character example, a padded serial of exactly 20 characters that stays as it is, and an unpadded longer serial that keeps its first 20 characters. It should also cover a length byte of 255 over a buffer of exactly 96 bytes, with spaces up to the last few characters. That case shows both that the end of the text is kept and that the length is limited before the spaces are passed over.

@@ -51,6 +51,17 @@
 // Copies at most max characters, stopping at a NUL (the rest of dst stays as it was).
 void copyText(uint8_t* dst, const uint8_t* src, size_t max) {
     for (size_t i = 0; i < max && src[i] != 0; ++i) dst[i] = src[i];
+}
+
+// Start of the part of src to keep in a field of max characters: a text that is too long
+// gives up leading spaces (right-aligned text) before its end. *len becomes at most max.
+const uint8_t* fitText(const uint8_t* src, size_t* len, size_t max) {
+    while (*len > max && *src == ' ') {
+        ++src;
+        --*len;
+    }
+    if (*len > max) *len = max;
+    return src;
 }
 
 // ATA strings hold the first character of each pair in the high byte (ACS-2 3.4.9).
@@ -283,10 +294,11 @@
     swapPairs(id + 46, 8);            // firmware revision, words 23-26
 
     // Unit Serial Number page (SPC-4 7.8.15): the length in byte 3, the text from byte 4.
-    // Kept to the 20 characters of the serial field and to the 96 bytes read.
+    // Kept to the 96 bytes read, then to the 20 characters of the serial field.
     size_t serialLen = vpd80[3];
-    if (serialLen > 20) serialLen = 20;
-    copyText(id + 20, vpd80 + 4, serialLen);
+    if (serialLen > VPD_BUFFER_SIZE - 4) serialLen = VPD_BUFFER_SIZE - 4;
+    const uint8_t* serial = fitText(vpd80 + 4, &serialLen, 20);
+    copyText(id + 20, serial, serialLen);
     swapPairs(id + 20, 20);           // serial number, words 10-19
 
     id[0] = 0xFF;
